Tidy the thread code without changing its behaviour. KsoCreateThread repeats its cleanup by hand at each failing set-up step, so adding a resource means getting several nearly identical exits right. The live-thread counter is lowered by the same raw statement in three places, and the test for whether a thread still runs is a bare pointer comparison that callers must decode. KsoWaitForThreadExit tests that condition twice to settle one answer. Each of these rules should be stated once. Status codes, check order and counters must stay the same; creation failures during handle set-up may share one reported source line.

KsoCreateThread builds a handle in stages: cleared memory, thread attributes, a mutex and a condition. Each stage that fails has its own exit, and each exit lists everything the earlier stages acquired. The exit after a failed mutex destroys the attributes and frees the memory, while the exit after a failed condition destroys the mutex first. The exit for a bad priority repeats the pair from the mutex exit.

None of these exits is wrong today. The weakness is that the undo list grows with each stage and is copied rather than derived. Whoever adds a fourth resource has to revisit the later exits, and forgetting one leaks something on a path that almost never runs. The full teardown already lives in ReleaseHandle, so the natural counterpart is one function that performs the set-up and undoes its own partial work.

I call that function InitHandle. It clears the record, initialises the attributes, checks the priority, and then initialises the mutex and the condition. It returns 0 or the failure code. When the condition fails it destroys the mutex, and one shared branch destroys the attributes for every failure that comes after them. KsoCreateThread then has a single exit for a failed set-up, which frees the memory and builds the status from the returned code.

It is tempting to move the priority check to the top of KsoCreateThread, next to the other argument checks, because then nothing would need undoing for it. I decide against that. Today the check runs after the allocation, and KsoAllocPagedMemory raises the instance's MemoryPagedTotalAllocated, which freeing does not lower according to its header. An early check would change that statistic, and it would also change which code wins when memory is short and the priority is bad. This work should keep both as they are.

Take Priority 3 as an example. KSO_PRIORITY_REALTIME is 2, so under the present lines the comparison succeeds after pthread_attr_init. The attributes are destroyed, the memory is freed and the caller gets code 4, that is 0xC7F10004. Under the new lines InitHandle initialises the attributes, sets its code to KSSTATUS_INVALID_PARAMETER, skips the mutex, destroys the attributes and returns 4. The caller frees the memory and answers the same 0xC7F10004.

InitHandle returns a plain code rather than a finished status, because KSTL_STATUS captures the file, line and function where it stands. Keeping the macro in KsoCreateThread means the report still names that function. What does change is the line: failures of the attributes, the priority, the mutex and the condition are now reported from one place. The code still separates a bad priority from the others, but a log reader can no longer tell a failed mutex from a failed condition by the line number alone. I accept that for the simpler exit.

The fields that make the handle usable, including Signature and pCallerThreadRoutine, are filled at the end of InitHandle once all resources exist. The present code writes them before the mutex and the condition are initialised. The difference has no effect, because the handle is not stored in *pHandle or passed to pthread_create until well after this point. The round-robin request moves along with its comment and still applies only to KSO_PRIORITY_REALTIME.

The live-thread counter is the second repetition. g_KstlCurrentThreads is lowered with the same atomic statement in EndThread, after a refused creation and after a failed pthread_create. I put the decrement in ReturnThreadSlot and the increment with its limit test in TakeThreadSlot. The comment about testing after the increment moves with the code it explains, since that order is what stops concurrent creators from overshooting.

The limit arithmetic needs care, because the comparison is at or above and not strictly above. With g_KstlMaxThreads at 3 and two live threads, the present code raises the counter to 3, finds 3 >= 3, lowers it to 2 and refuses with code 5. TakeThreadSlot does the same and returns false, after which KsoCreateThread releases the handle and returns code 5. I keep the widening through INT64 to UINT64 exactly as it stands, and the counter still falls before the handle is released.

The third repetition is the running test. Four functions compare pCallerThreadRoutine with nullptr to learn whether the thread has been marked ended, and that meaning is not obvious from the field's name. A small predicate, Running, gives it a name, and its comment says the handle's mutex must be held. Every place that uses it already holds the mutex through Locked, so no locking changes. KsoSetThreadPriority keeps its separate test of th->id, because a thread can count as running before it has recorded its id.

KsoWaitForThreadExit gains the most from the predicate. At present the loop breaks on a non-zero rc, but first looks at the pointer again and resets rc to 0 if the thread ended meanwhile. Then a separate block after the lock turns rc 0 into success. I let the loop run while rc is 0 and the thread is running, and then ask once, still under the mutex, whether the thread has ended. If it has, the answer is 0 whatever the last wait returned.

With TimeOut 0 on a running thread, both versions call pthread_cond_timedwait with a deadline of now. It normally gives ETIMEDOUT, the thread is still running, and the caller gets code 10. If the thread is marked ended while that call reacquires the mutex, the present code resets rc and returns 0, and the new code finds Running false and also returns 0. If the thread ended before the call, neither version waits. After the block rc can only be non-zero, because a loop that stops with rc equal to 0 stops because the thread has ended, so the existing mapping to code 10 or code 1 needs no change.

Returning from inside the block is safe. The Locked destructor releases the mutex first, and the KstlDeferredCancellation object, declared earlier in the function, restores the cancellation type afterwards. The statuses for a time-out or a failed wait are still built after the mutex is released, so the reporting never runs under the handle's lock.

Tests should pin results rather than structure. A priority of 3 should give 0xC7F10004, leave *pHandle NULL and leave MemoryPagedInUse and ThreadInUse where they were. A creation at the limit should give code 5 and leave g_KstlCurrentThreads unchanged. A zero time-out on a thread held running should give code 10, and the same wait after its exit should give 0. Failures of the mutex or the condition are hard to provoke without a hook, so those two paths have to be checked by reading InitHandle.

@@ -50,8 +50,64 @@
   KsoFreeMemory(This, th);
 }
 
+// Sets up a freshly allocated handle for a thread that is about to start; the
+// counterpart of ReleaseHandle, except that the memory is the caller's.
+// Returns 0, or the failure code with everything acquired here undone.
+UINT32 InitHandle(PKSO_THREAD_HANDLE th, KSO_PRIORITY Priority, PKSO_THREAD_ROUTINE routine,
+                  PVOID context) {
+  std::memset(static_cast<void *>(th), 0, sizeof *th);
+  if (pthread_attr_init(&th->attr) != 0) {
+    return KSSTATUS_UNSUCCESSFUL;
+  }
+  UINT32 code = KSSTATUS_UNSUCCESSFUL;
+  if (Priority > KSO_PRIORITY_REALTIME) {
+    code = KSSTATUS_INVALID_PARAMETER;
+  } else if (pthread_mutex_init(&th->mutex, nullptr) == 0) {
+    if (KstlInitMonotonicCondition(&th->condition) == 0) {
+      code = 0;
+    } else {
+      pthread_mutex_destroy(&th->mutex);
+    }
+  }
+  if (code != 0) {
+    pthread_attr_destroy(&th->attr);
+    return code;
+  }
+  if (Priority == KSO_PRIORITY_REALTIME) {
+    // The attributes keep inheriting the creator's scheduling, so this asks
+    // for nothing that could make the creation fail.
+    pthread_attr_setschedpolicy(&th->attr, SCHED_RR);
+  }
+  th->Signature = KSO_THREAD_SIGNATURE;
+  th->status = 0;
+  th->pCallerThreadRoutine = routine;
+  th->pCallerThreadContext = context;
+  return 0;
+}
+
+// True until the thread is marked ended. Call with the handle's mutex held.
+bool Running(const KSO_THREAD_HANDLE *th) {
+  return th->pCallerThreadRoutine != nullptr;
+}
+
+void ReturnThreadSlot() {
+  __atomic_sub_fetch(&g_KstlCurrentThreads, 1, __ATOMIC_ACQ_REL);
+}
+
+// Counts one more live thread; false, with the count restored, at the limit.
+// The limit is tested after the increment, so concurrent creators cannot
+// overshoot it.
+bool TakeThreadSlot() {
+  INT32 count = __atomic_add_fetch(&g_KstlCurrentThreads, 1, __ATOMIC_ACQ_REL);
+  if (static_cast<UINT64>(static_cast<INT64>(count)) >= g_KstlMaxThreads) {
+    ReturnThreadSlot();
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void EndThread(KSSTATUS status) {
-  __atomic_sub_fetch(&g_KstlCurrentThreads, 1, __ATOMIC_ACQ_REL);
+  ReturnThreadSlot();
   pthread_exit(reinterpret_cast<void *>(static_cast<uintptr_t>(status)));
 }
 
@@ -88,42 +144,12 @@
   if (th == nullptr) {
     return KSTL_STATUS(KSSTATUS_UNSUCCESSFUL);
   }
-  std::memset(static_cast<void *>(th), 0, sizeof *th);
-  if (pthread_attr_init(&th->attr) != 0) {
+  const UINT32 code = InitHandle(th, Priority, pThreadRoutine, pContext);
+  if (code != 0) {
     KsoFreeMemory(This, th);
-    return KSTL_STATUS(KSSTATUS_UNSUCCESSFUL);
-  }
-  if (Priority > KSO_PRIORITY_REALTIME) {
-    pthread_attr_destroy(&th->attr);
-    KsoFreeMemory(This, th);
-    return KSTL_STATUS(KSSTATUS_INVALID_PARAMETER);
-  }
-  if (Priority == KSO_PRIORITY_REALTIME) {
-    // The attributes keep inheriting the creator's scheduling, so this asks
-    // for nothing that could make the creation fail.
-    pthread_attr_setschedpolicy(&th->attr, SCHED_RR);
-  }
-  th->pCallerThreadRoutine = pThreadRoutine;
-  th->Signature = KSO_THREAD_SIGNATURE;
-  th->status = 0;
-  th->pCallerThreadContext = pContext;
-  if (pthread_mutex_init(&th->mutex, nullptr) != 0) {
-    pthread_attr_destroy(&th->attr);
-    KsoFreeMemory(This, th);
-    return KSTL_STATUS(KSSTATUS_UNSUCCESSFUL);
-  }
-  if (KstlInitMonotonicCondition(&th->condition) != 0) {
-    pthread_mutex_destroy(&th->mutex);
-    pthread_attr_destroy(&th->attr);
-    KsoFreeMemory(This, th);
-    return KSTL_STATUS(KSSTATUS_UNSUCCESSFUL);
-  }
-
-  // The limit is tested after the increment, so concurrent creators cannot
-  // overshoot it.
-  INT32 count = __atomic_add_fetch(&g_KstlCurrentThreads, 1, __ATOMIC_ACQ_REL);
-  if (static_cast<UINT64>(static_cast<INT64>(count)) >= g_KstlMaxThreads) {
-    __atomic_sub_fetch(&g_KstlCurrentThreads, 1, __ATOMIC_ACQ_REL);
+    return KSTL_STATUS(code);
+  }
+  if (!TakeThreadSlot()) {
     ReleaseHandle(This, th);
     return KSTL_STATUS(KSSTATUS_INSUFFICIENT_RESOURCES);
   }
@@ -143,7 +169,7 @@
     }
     KstlCounterDown(&obj->ThreadInUse);
     ReleaseHandle(This, th);
-    __atomic_sub_fetch(&g_KstlCurrentThreads, 1, __ATOMIC_ACQ_REL);
+    ReturnThreadSlot();
     return KSTL_STATUS(rc == EAGAIN ? KSSTATUS_INSUFFICIENT_RESOURCES : KSSTATUS_UNSUCCESSFUL);
   }
   return 0;
@@ -169,7 +195,7 @@
   }
   {
     Locked lock(&th->mutex);
-    if (th->pCallerThreadRoutine != nullptr) {
+    if (Running(th)) {
       return KSTL_STATUS(KSSTATUS_BUSY);
     }
   }
@@ -184,7 +210,7 @@
     return KSTL_STATUS(KSSTATUS_INVALID_HANDLE);
   }
   Locked lock(&th->mutex);
-  if (th->pCallerThreadRoutine != nullptr) {
+  if (Running(th)) {
     return KSTL_STATUS(KSSTATUS_BUSY);
   }
   return th->status;
@@ -201,19 +227,14 @@
   int rc = 0;
   {
     Locked lock(&th->mutex);
-    while (th->pCallerThreadRoutine != nullptr) {
+    while (rc == 0 && Running(th)) {
       rc = unlimited ? pthread_cond_wait(&th->condition, &th->mutex)
                      : pthread_cond_timedwait(&th->condition, &th->mutex, &deadline);
-      if (rc != 0) {
-        if (th->pCallerThreadRoutine == nullptr) {
-          rc = 0;
-        }
-        break;
-      }
-    }
-  }
-  if (rc == 0) {
-    return 0;
+    }
+    // An exit counts even when the last wait timed out or failed.
+    if (!Running(th)) {
+      return 0;
+    }
   }
   if (rc == ETIMEDOUT || rc == EINTR) {
     return KSTL_STATUS(KSTL_CODE_TIMEOUT);
@@ -235,7 +256,7 @@
   // Asked only of a thread that is known to run: an ended thread's id may
   // already name nothing. The answer is not checked.
   Locked lock(&th->mutex);
-  if (th->pCallerThreadRoutine != nullptr && th->id != pthread_t{}) {
+  if (Running(th) && th->id != pthread_t{}) {
     (void)pthread_setschedparam(th->id, policy, &param);
   }
   return 0;
